A page slider can only send a 0..1 position and drag starts and ends. It cannot offer a box for typing a value, or a double-click back to the default, without copying the parameter's text parsing and default into the page.

Let a page send kind "text" with a `text` field, read by the parameter itself, and kind "reset" for the parameter's default. Empty text must leave the value alone, and a typed entry always gets the current value back. Slider events should also carry the parameter's own wording as `text`, so that the page shows what the parameter would say.

`PageSlider::handlePageEvent` understands three kinds today: "dragStart", "dragEnd" and "value". Any other kind falls through the chain and does nothing. The "value" branch takes a number from the event, refuses it if it is not finite, clamps it to 0..1 and converts it to the parameter's units. So a page can only express a value as a normalised position.

That is enough for dragging, but it is awkward for the two other things people expect from a slider. To accept typed input, the page has to turn text such as "-15" or a choice name into a position, which means repeating the parameter's own parsing and range mapping. To reset on a double-click, it has to know the default, which probably means a second copy of it in the page. Either copy can drift from the parameter without any error appearing.

The parameter already has both answers. JUCE gives every `AudioProcessorParameter` a `getValueForText` and a `getDefaultValue`, and both work in normalised terms, as the "value" kind does. The three kinds therefore differ only in where the number comes from. I put that choice in a file-local helper, `requestedValue`, which returns a `std::optional<float>`. The finite check, the clamp and the choice between `setValueAsPartOfGesture` and `setValueAsCompleteGesture` each stay in one place.

I considered sending the default out and letting the page send it back as an ordinary value. That would cover a reset, but not typed text, because the parsing would still live in the page. Handling both on the parameter's side is more even, and it keeps the page free of parameter knowledge. A separate branch per kind inside `handlePageEvent` would also work, but it would repeat the gesture logic three times.

Take a linear parameter from -60 to 0 with a default of -6. At present, an event of kind "text" with text "-15" matches no branch and the parameter does not move. With the helper, `getValueForText` gives 0.75 for a parameter that parses plain numbers, and the parameter goes to -15. An event of kind "reset" is likewise ignored now. Afterwards it yields 0.9, which converts back to -6, give or take float rounding.

Empty text needs its own rule. A parameter that parses with a plain string-to-float conversion reads an empty string as zero, so clearing the box would jump this example to its top end. I trim the text and treat an empty result as no request, which also covers an event with no `text` field. Text that is not empty goes to the parameter as it is, even if it looks meaningless, because only the parameter knows whether a word is a valid choice name. The finite check matters here too, since a custom parser, or probably even the text "nan", can produce a NaN that `std::clamp` would pass on.

Typed entry also needs an answer. The attachment probably reports only real changes, so if someone types "-15" while the parameter is already at -15, or types nothing, no event goes out and the box keeps whatever was typed. After a "text" event I therefore send the current value without the properties. When the value did change, the page probably gets two events with the same value, which is harmless and simpler than comparing floats to suppress one. A reset does not need this, because no typed text is left on display.

The outgoing side needs the matching half. `sendValue` puts out `value` and `scaled`, and neither says how the parameter words itself, for instance as a choice name or with a particular number of decimals. I add `text` from `getText`, using the normalised value that is already computed for `value`, with a limit of 100 characters. The existing fields keep their names and contents, so a page that reads only those is unaffected. As `getText` may leave out the unit label, the page should still add that itself if it wants one.

Drags need no special treatment. A reset or typed value that arrives while `dragging` is true becomes part of the open gesture, exactly as a "value" event does, and otherwise it is a complete gesture of its own. If two relays share a name, each one resolves the event against its own parameter, so a reset takes each to its own default, which seems the right reading of a reset.

A test should drive the page events and check the parameter. It should pin that "-15" lands on -15, that a reset reaches the default, that blank text changes nothing but still brings an answer, and that typing the current value brings one too. It should also cover a reset inside an open drag, to show that no second gesture begins, and a NaN sent as "value", which must still be refused. Finally, it should check that an outgoing event's `text` equals what the parameter's `getText` gives.

@@ -1,14 +1,16 @@
 /*
  * Carries values both ways between host parameters and page sliders over one shared bridge. A host
  * change reaches a relay through its parameter attachment and leaves as a "slider" event; a page
- * event is matched to a relay by name and becomes a gesture or a value on the parameter. Both
- * bridge handlers are installed before the bridge starts, since they are what answers a page once
- * it connects.
+ * event is matched to a relay by name and becomes a gesture or a value on the parameter. The page
+ * may give that value as a 0..1 position, as text the parameter reads itself, or as a reset to the
+ * default. Both bridge handlers are installed before the bridge starts, since they are what answers
+ * a page once it connects.
  */
 #include "WebPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 PageSlider::PageSlider(PageBridge& b, juce::String n, juce::RangedAudioParameter& p)
     : bridge(b), name(std::move(n)), parameter(p),
@@ -36,8 +38,11 @@
     auto* event = new juce::DynamicObject();
     event->setProperty("name", name);
     // On a linear range of -60 to 0, -15 goes out as value 0.75 and scaled -15.
-    event->setProperty("value", static_cast<double>(parameter.convertTo0to1(denormalised)));
+    const auto normalised = parameter.convertTo0to1(denormalised);
+    event->setProperty("value", static_cast<double>(normalised));
     event->setProperty("scaled", static_cast<double>(denormalised));
+    // Worded by the parameter, so the page needs no copy of its formatting or choice names.
+    event->setProperty("text", parameter.getText(normalised, 100));
     if (withProperties)
     {
         const auto& range = parameter.getNormalisableRange();
@@ -54,6 +59,41 @@
     }
     bridge.sendEvent("slider", juce::var(event));
 }
+
+namespace
+{
+/** The normalised value a page event asks for. Empty when its kind sets no value, or when it
+    gives none that the parameter could take. */
+std::optional<float> requestedValue(const juce::RangedAudioParameter& parameter,
+                                    const juce::String& kind, const juce::var& event)
+{
+    double v = 0.0;
+    if (kind == "value")
+    {
+        v = static_cast<double>(event["value"]);
+    }
+    else if (kind == "text")
+    {
+        // A parameter may read empty text as zero, which would turn a cleared box into a value.
+        const auto text = event["text"].toString().trim();
+        if (text.isEmpty())
+            return std::nullopt;
+        v = static_cast<double>(parameter.getValueForText(text));
+    }
+    else if (kind == "reset")
+    {
+        v = static_cast<double>(parameter.getDefaultValue());
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    // std::clamp would let NaN through to the parameter.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+} // namespace
 
 void PageSlider::handlePageEvent(const juce::var& event)
 {
@@ -72,18 +112,19 @@
             attachment.endGesture();
         dragging = false;
     }
-    else if (kind == "value")
+    else if (const auto requested = requestedValue(parameter, kind, event))
     {
-        const double v = event["value"];
-        // std::clamp would let NaN through to the parameter.
-        if (!std::isfinite(v))
-            return;
-        const auto denormalised = parameter.convertFrom0to1(static_cast<float>(std::clamp(v, 0.0, 1.0)));
+        const auto denormalised = parameter.convertFrom0to1(*requested);
         if (dragging)
             attachment.setValueAsPartOfGesture(denormalised);
         else
             attachment.setValueAsCompleteGesture(denormalised);
     }
+
+    // An entry that changes nothing brings no event from the attachment, yet the page still shows
+    // what was typed, so typed text is always answered with the current value.
+    if (kind == "text")
+        sendValue(parameter.convertFrom0to1(parameter.getValue()), false);
 }
 
 WebPage::WebPage(PageBridge::ResourceProvider provider, NativeFunctionTable functions,
